The layout tests check padding, alignment, size control, forced expansion, child order and size fitting on one padded list that is always a column. A horizontal group with the same options could place its children wrongly, for example by mixing up side and top padding, and these tests would still pass. Please give horizontal groups the same hand-worked coverage: the five option sets in the column table, hiding a child and moving one to the end, and shrinking to fit the content. The existing column checks must keep their numbers and tolerance.

LoadList is what ties these tests to columns. It writes a scene with a VerticalLayoutGroup, a fixed _sizeDelta of 400 by 1000, and children whose _preferredWidth is always 200 while only the height is a parameter. The caller can pass group options and a fitter, but cannot choose the direction. Every test that goes through LoadList is therefore a test of a column, whatever options it passes.

That matters because padding and alignment have different meanings for the two directions. In a column, the top and bottom padding limit the axis the children follow, and the left and right padding limit the other one. In a row it is the other way round. HorizontalLayoutGroup and VerticalLayoutGroup differ only in what Axis() returns, so the placement code is probably shared, but shared code with an axis argument is exactly where an index can be right for 1 and wrong for 0.

The padding in the scene is well suited to catching such a mistake, because its four values are all different: 10, 20, 30 and 40. If a row took its starting inset from the top padding, its first child would start at x 30 instead of 10. No call to LoadList can reveal that today, since the type name is part of the raw JSON. I want to keep the same padding and turn only the group and its children.

So the scene text moves into LoadGroup, which takes the axis as its first argument, numbered as LayoutGroup::Axis() numbers it: 0 for a row, 1 for a column. Both the group's size and the children's preferences start as a square glm::ivec2, and the component on the chosen axis is then overwritten. For axis 1 this gives 400 by 1000 and children 200 wide, which are the values written out now. For axis 0 it gives 1000 by 400 and children 200 tall.

LoadList stays as a thin wrapper with its present signature, including the default empty fitter, and LoadRow sits beside it. I prefer this to an extra parameter on LoadList, because a bare 0 or 1 at each call would say less than the two names do. Copying the JSON into a second loader would also work, but then the padding and spacing would have to be kept equal by hand, and the comparison between the directions rests on them being equal.

Turning the list on its side also avoids a case whose outcome I cannot derive. If I only replaced the group type, three children of 200 would need 600 plus 10 of spacing inside a 400 wide list. How a group shrinks or overflows in that situation is not settled by any expectation in the column table, so I would be guessing. With 100, 50 and 100 along a width of 1000, the children take 260 with spacing, the same as in the column.

The comparison loop at the end of VerticalGroupTable is needed a second time, so it moves into the fixture as ExpectRects. It keeps the four EXPECT_NEAR checks for each child, the 0.01 tolerance, and the case name followed by the child name in the failure message. It belongs in the fixture because it uses the protected R. One cost is that a failure now points at a line in the helper, but the test name and the case name still identify the row of the table.

ColumnCase would be a misleading name for a row's expectations, so it becomes GroupCase. Its fields and the comment above it already fit both directions, because they speak only of group options and rectangles for A, B and C. The struct lives in an anonymous namespace, so no other file can depend on the old name.

The inner box of the row runs from x 10 to 980 and from y 40 to 370, which is 970 by 330. With expansion off and the default alignment, A goes from 10 to 110, B from 115 to 165 and C from 170 to 270. All three hang from y 370 and reach down to 170. This case pins the left and top padding, the spacing, and the order from left to right.

MiddleCenter shows the difference between the two tables well. The column case has A's top at 635, from 335 spare units above the block. In the row, the spare width is 970 minus 260, or 710, so the block starts at 10 plus 355, which is 365, and A ends at 465. Vertically, 330 minus 200 leaves 130, so every child sits 65 above the bottom padding, from 105 to 305. LowerRight instead puts the end of C on 980 and all the bottoms on 40.

With both expansions forced, each child gets a third of 710, about 236.67. A is then 336.67 wide and ends at 346.67, B goes from 351.67 to 638.33, and C from 643.33 to 980. Each height fills the 330 of the inner box, from 40 to 370. The two-decimal constants are within 0.0034 of the exact thirds, so the tolerance absorbs the rounding. When neither size is controlled, the children keep 100 by 100, as in the column, and start at 10, 115 and 220.

The tables load a fresh scene for each case, so they say nothing about changes to a live row. A second test hides B and expects C to start at 115, where B was. It then shows B again and moves A to the end, which gives B 10 to 60, C 65 to 165 and A 170 to 270. I check whole rectangles there, so a child that drifted vertically during the move would be caught as well. UpdateLayout runs before each check, because Rect() holds the result of the last pass.

The fitter needs its own row test, because the preferred size is a sum along one axis and not along the other. The width should be 10 + 100 + 5 + 50 + 5 + 100 + 20, which is 290, and the height 30 + 200 + 40, which is 270. If the sums were taken on the wrong axis, both numbers would be far off. C should end at 270, exactly 20 short of the right edge. All three children are equally tall, so this test does not show which of several heights would win.

Two comments need care once the direction is a parameter. The introduction says that LayoutTest builds a vertical list, which stops being true. The note above the JSON speaks of the two arguments, and LoadGroup has three, so it should name group and fitter instead. The remaining risk is that the row expectations follow by symmetry from the column numbers and the documented behaviour of layout groups. If one fails, the horizontal placement should be examined before the number is touched.

@@ -1,6 +1,6 @@
 /*
  * Loads small scenes from JSON strings, runs a layout pass and compares the resulting rectangles
- * with hand-worked numbers. LayoutTest builds one padded vertical list, and the tests vary its
+ * with hand-worked numbers. LayoutTest builds one padded column or row, and the tests vary its
  * alignment, size control, child order and size fitting; a last scene covers a horizontal row and
  * wrapped text. A scene change shows up in Rect() after UiSystem::UpdateLayout, so the tests lay
  * out again between an edit and its check. Coordinates are canvas units with y pointing up, so the
@@ -23,21 +23,32 @@
 protected:
     // "List": 400 x 1000 at the canvas's bottom-left, with a vertical group; three
     // children A, B, C that prefer 200 wide and 100, 50, 100 tall.
-    void LoadList(const std::string& group, const std::string& fitter = "") {
+    void LoadList(const std::string& group, const std::string& fitter = "") { LoadGroup(1, group, fitter); }
+    // The same list turned on its side: 1000 x 400 with a horizontal group, and children that
+    // prefer 100, 50, 100 wide and 200 tall. The padding is not turned with it.
+    void LoadRow(const std::string& group, const std::string& fitter = "") { LoadGroup(0, group, fitter); }
+    // Builds either scene. axis is the one the children follow, numbered as in LayoutGroup::Axis.
+    void LoadGroup(int axis, const std::string& group, const std::string& fitter) {
+        glm::ivec2 size(400);
+        size[axis] = 1000;
         // Builds one child with an empty RectTransform, so its size and place come from the
         // LayoutElement's preferences and the group above it.
-        auto child = [](const char* name, int h) {
+        auto child = [axis](const char* name, int along) {
+            glm::ivec2 preferred(200);
+            preferred[axis] = along;
             return std::string(R"({"name": ")") + name + R"(", "components": [{"type": "RectTransform"},
-                {"type": "LayoutElement", "_preferredWidth": 200, "_preferredHeight": )" + std::to_string(h) + "}]}";
+                {"type": "LayoutElement", "_preferredWidth": )" + std::to_string(preferred.x) +
+                R"(, "_preferredHeight": )" + std::to_string(preferred.y) + "}]}";
         };
-        // The two arguments are spliced in as raw JSON. group lands inside the layout group's
+        // group and fitter are spliced in as raw JSON. group lands inside the layout group's
         // object after a comma, so it must be non-empty and must not start with one; fitter lands
         // after that object in the components array, so it must start with a comma.
         std::string json = R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
             {"name": "List", "components": [
               {"type": "RectTransform", "_anchorMin": [0, 0], "_anchorMax": [0, 0], "_pivot": [0, 0],
-               "_sizeDelta": [400, 1000]},
-              {"type": "VerticalLayoutGroup", "_padding": {"left": 10, "right": 20, "top": 30, "bottom": 40},
+               "_sizeDelta": [)" + std::to_string(size.x) + ", " + std::to_string(size.y) + R"(]},
+              {"type": ")" + (axis == 0 ? "Horizontal" : "Vertical") + R"(LayoutGroup",
+               "_padding": {"left": 10, "right": 20, "top": 30, "bottom": 40},
                "_spacing": 5, )" + group + "}" + fitter + R"(],
              "children": [)" + child("A", 100) + "," + child("B", 50) + "," + child("C", 100) + "]}]}]}";
         ASSERT_TRUE(Load("list", json));
@@ -45,11 +56,23 @@
     }
     // Gives the rectangle in layout space, before canvas scaling to the screen.
     static UiRect R(const char* name) { return Get<RectTransform>(name)->Rect(); }
+    // Compares A, B and C with the rectangles worked out for them; what names the case in a failure.
+    static void ExpectRects(const std::string& what, const UiRect& a, const UiRect& b, const UiRect& c) {
+        const UiRect* expected[] = {&a, &b, &c};
+        const char* names[] = {"A", "B", "C"};
+        for (int i = 0; i < 3; ++i) {
+            UiRect got = R(names[i]);
+            EXPECT_NEAR(got.min.x, expected[i]->min.x, 0.01f) << what << " " << names[i];
+            EXPECT_NEAR(got.min.y, expected[i]->min.y, 0.01f) << what << " " << names[i];
+            EXPECT_NEAR(got.max.x, expected[i]->max.x, 0.01f) << what << " " << names[i];
+            EXPECT_NEAR(got.max.y, expected[i]->max.y, 0.01f) << what << " " << names[i];
+        }
+    }
 };
 
 // One set of group options and the rectangles expected for A, B and C, written as min corner then
 // max corner.
-struct ColumnCase {
+struct GroupCase {
     const char* name;
     std::string group;
     UiRect a, b, c;
@@ -63,7 +86,7 @@
     // Expansion is switched off explicitly so that spare space stays empty and alignment has
     // something to act on.
     const std::string fixed = R"("_childForceExpandWidth": false, "_childForceExpandHeight": false)";
-    const ColumnCase cases[] = {
+    const GroupCase cases[] = {
         {"preferred sizes from the top-left", fixed, {{10, 870}, {210, 970}}, {{10, 815}, {210, 865}},
          {{10, 710}, {210, 810}}},
         {"aligned lower-right", fixed + R"(, "_childAlignment": "LowerRight")", {{180, 200}, {380, 300}},
@@ -83,15 +106,35 @@
         // loads, or a lookup could find the old A, B or C.
         SceneManager::Reset();
         LoadList(c.group);
-        const UiRect* expected[] = {&c.a, &c.b, &c.c};
-        const char* names[] = {"A", "B", "C"};
-        for (int i = 0; i < 3; ++i) {
-            UiRect got = R(names[i]);
-            EXPECT_NEAR(got.min.x, expected[i]->min.x, 0.01f) << c.name << " " << names[i];
-            EXPECT_NEAR(got.min.y, expected[i]->min.y, 0.01f) << c.name << " " << names[i];
-            EXPECT_NEAR(got.max.x, expected[i]->max.x, 0.01f) << c.name << " " << names[i];
-            EXPECT_NEAR(got.max.y, expected[i]->max.y, 0.01f) << c.name << " " << names[i];
-        }
+        ExpectRects(c.name, c.a, c.b, c.c);
+    }
+}
+
+// The row's inner box runs from x 10 to 980 and y 40 to 370. With preferred sizes A starts at 10,
+// B 5 after A's end at 115, and C at 170, all hanging from 370. Lower-right alignment ends the
+// 260-wide block on x 980 and rests it on y 40; middle alignment leaves (970 - 260) / 2 = 355 to
+// its left and (330 - 200) / 2 = 65 below it.
+TEST_F(LayoutTest, HorizontalGroupTable) {
+    const std::string fixed = R"("_childForceExpandWidth": false, "_childForceExpandHeight": false)";
+    const GroupCase cases[] = {
+        {"preferred sizes from the top-left", fixed, {{10, 170}, {110, 370}}, {{115, 170}, {165, 370}},
+         {{170, 170}, {270, 370}}},
+        {"aligned lower-right", fixed + R"(, "_childAlignment": "LowerRight")", {{720, 40}, {820, 240}},
+         {{825, 40}, {875, 240}}, {{880, 40}, {980, 240}}},
+        {"middle-centre", fixed + R"(, "_childAlignment": "MiddleCenter")", {{365, 105}, {465, 305}},
+         {{470, 105}, {520, 305}}, {{525, 105}, {625, 305}}},
+        // 970 inner width, 260 used: 710 shared out, 236.67 each; heights fill the 330 inner height.
+        {"force expand both", R"("_childForceExpandWidth": true, "_childForceExpandHeight": true)",
+         {{10, 40}, {346.67f, 370}}, {{351.67f, 40}, {638.33f, 370}}, {{643.33f, 40}, {980, 370}}},
+        // Sizes not controlled: children keep their own 100 x 100.
+        {"sizes left to the children", R"("_childControlWidth": false, "_childControlHeight": false,
+          "_childForceExpandWidth": false, "_childForceExpandHeight": false)",
+         {{10, 270}, {110, 370}}, {{115, 270}, {215, 370}}, {{220, 270}, {320, 370}}},
+    };
+    for (const auto& c : cases) {
+        SceneManager::Reset();  // the cases share their object names
+        LoadRow(c.group);
+        ExpectRects(c.name, c.a, c.b, c.c);
     }
 }
 
@@ -142,6 +185,29 @@
     glm::vec2 want = PreferredTextSize("Hello there", Get<Text>("Label")->Style(), 1.0f);
     EXPECT_NEAR(R("Label").Size().x, want.x, 0.01f);
     EXPECT_NEAR(R("Label").Size().y, want.y, 0.01f);
+}
+
+// A live row closes up and reorders along x, and its children keep their height and top edge.
+TEST_F(LayoutTest, RowReLaysOutWhenChildrenChangeOrMove) {
+    LoadRow(R"("_childForceExpandWidth": false, "_childForceExpandHeight": false)");
+    Find("B")->SetActive(false);
+    UiSystem::UpdateLayout();
+    EXPECT_NEAR(R("C").min.x, 115, 0.01f);  // moved left into B's place
+    Find("B")->SetActive(true);
+    // The order becomes B, C, A.
+    Get<RectTransform>("A")->SetAsLastSibling();
+    UiSystem::UpdateLayout();
+    ExpectRects("A moved last", {{170, 170}, {270, 370}}, {{10, 170}, {60, 370}}, {{65, 170}, {165, 370}});
+}
+
+// Around a row the fitter adds up the widths, while the equally tall children set the height.
+TEST_F(LayoutTest, ContentSizeFitterWrapsARow) {
+    LoadRow(R"("_childForceExpandWidth": false, "_childForceExpandHeight": false)",
+            R"(, {"type": "ContentSizeFitter", "_horizontalFit": "PreferredSize", "_verticalFit": "PreferredSize"})");
+    // 10 + 100 + 5 + 50 + 5 + 100 + 20 wide, 30 + 200 + 40 high.
+    EXPECT_EQ(R("List").Size(), glm::vec2(290, 270));
+    // With no spare width left, the last child ends at the right padding.
+    EXPECT_NEAR(R("C").max.x, 270, 0.01f);
 }
 
 // The row leaves width expansion at its default and turns height expansion off, so children widen
